The test that keys a session on the station and checks the running totals after each step uses a single stock file, whose three prices are all good numbers with one decimal. A mistake in the totals' bookkeeping for blank prices, prices that are no number, equal lowest prices or mixed decimals would pass unnoticed. So would one for a format whose file mixes two kinds of record. Cover these cases with keyed sessions held to the same checks as today: expected figures, agreement with a full recount, and no second reading of the file. Existing checks must stay as strict.

The session test opens s.dat with the content of Three: prices 001.0, 002.0 and 003.0, one record each. Every one is a good number with one decimal, and no two are equal. The first figures are therefore "3 6.0 1.0 3.0 0 0", where the last two places count blank fields and fields that are not numbers. With such a file, those two places have nothing to count when the session starts.

That matters because of how the running totals work. They keep every slot's value after one reading of the file, take a value out again when its record is rewritten or deleted, and look for the minimum or maximum again only when the last value equal to it has gone. The cases most likely to go wrong are therefore the ones Three lacks: a blank leaving, a non-number corrected, and one of two equal minimums disappearing.

The checks themselves are already the right ones. For each row the loop keys the session, compares told with its earlier value, calls update, and checks the figures against the row and against Recount. It also requires readOnlyOpens for s.dat to stay at 1. That last check is important, because a change that cannot be applied leads to another reading of the file, which would hide the mistake behind correct figures.

The loop is tied to one test, though. Row is a local struct, told is a local variable, and the name s.dat is written into the body. Another file would need a copy of the loop, and copies of four checks drift apart. I prefer to move the loop next to the other helpers and let each test supply only its file, its field and its rows.

The other choice the code suggests is to add rows to the existing table. I decide against it, because rows can only key what the station accepts. I would not count on a numeric field accepting an x, so a price like 0x3.0 has to be in the file before it opens. Changing Three itself would alter the expected figures wherever it is used, including the test that closes and reopens files.

The helper, Watch, holds a reference to the station, the OpenFileTotals and the count of tellings. I first think of making it a station of its own that owns the totals, but that would create the totals before any file is open. The session test deliberately creates them after openWith, and then expects exactly one telling after choose(1). With Watch built over an existing station, that order stays, and so does the expected 1.

The test about closing and reopening needs the opposite order, with totals created while no file is open. Watch serves it equally well, since it is constructed wherever the test places it. Both tests keep a reference called t, so their other checks read as before, and the tellings are now w.told. The expected values 1 and 3 in that test do not change.

Watch::follow is the old loop with the file name as a parameter. Instead of the fixed number 1, it takes the count of read-only opens before the first row and requires the same count after each row. In the session test the count is already checked to be 1 just before, so the condition is as strict as it was. It also works for a file whose field has been chosen more than once.

Watch::choose covers the other moment when the file may be read. It chooses a field, updates, compares the figures with the expected text and with Recount, and requires exactly one more opening. The session test keeps its own explicit steps, because it looks at the telling between choose and update.

The first new file, Mixed, has the prices 001.0, blank, 0x3.0 and 02.25. Its figures on opening are "2 3.25 1.0 2.25 1 1": two numbers, one blank and one non-number. Deleting the second record must give "2 3.25 1.0 2.25 0 1". Correcting the non-number to 001.0 must give "3 4.25 1.0 2.25 0 0", which also makes the minimum occur twice.

The rest of that session uses the tie and the decimals. Deleting the 02.25 record leaves two prices of 1.0 and must give "2 2.0 1.0 1.0 0 0", with the sum back to one decimal and the maximum found again. Rewriting the first price to 003.0 must keep the minimum at 1.0, because the other 1.0 still stands, so the figures are "2 4.0 1.0 3.0 0 0". Rewriting that other one to 003.5 finally raises the minimum to 3.0.

The second file, Pairs, alternates employee and department records, with departments 12 and 40. With the department field chosen, the figures are "2 52 12 40 0 0". Deleting the first record, an employee, must not change them. If slots of the other pair were not held in their places, that deletion would take out department 12 instead. Deleting the last record then removes 40 and must leave "1 12 12 12 0 0".

After those deletions the test chooses the employee field. Only employee 3 remains, so the figures must be "1 3 3 3 0 0", and this time one more opening of the file is expected. This shows that the choice of another field reads the file as the deletions left it, while the deletions themselves never cause a reading.

I leave out deleting the very last record of a file, since what the station shows then would still have to be checked, and the cases above do not need it. The new sessions use the same steps as the present ones: Ctrl+Home, Ctrl+End, Up, Down, Delete and typed records. Since the shared helper takes a std::vector of rows, I include the string and vector headers directly. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/FieldTotals.h"
 #include "batch/LineReader.h"
@@ -12,6 +14,12 @@
 {
 
 const std::string Three = "00001FIRST   001.0a\r\n00002SECOND  002.0a\r\n00003THIRD   003.0a\r\n";
+// A good price, a blank one, one that is no number, and one with two decimals.
+const std::string Mixed = "00001FIRST   001.0a\r\n00002SECOND       a\r\n"
+                          "00003THIRD   0x3.0a\r\n00004FOURTH  02.25a\r\n";
+// Employees and departments in turn.
+const std::string Pairs = "00001CLERK   a\r\n   12SALES   b\r\n"
+                          "00003PACKER  a\r\n   40STORES  b\r\n";
 // The demo formats and one without a numeric field.
 const std::string Formats =
     std::string(Station::DemoFormats) + "NAMES\r\nA----M-------E\r\nNAME SURNAME\r\n";
@@ -65,6 +73,51 @@
     return out;
 }
 
+// A session and what it comes to: whether it stores anything, and the figures after it.
+struct Row {
+    const char* session;
+    bool stores;
+    std::string figures; // count, sum, min, max, blank, not numbers
+};
+
+// The totals of a station's open file, and how often they told of a change.
+struct Watch {
+    Station& s;
+    OpenFileTotals t;
+    int told = 0;
+
+    explicit Watch(Station& station) : s(station), t(station.e)
+    {
+        t.OnChange = [this] { ++told; };
+    }
+    // Another field chosen: the next update reads the file for it, once.
+    void choose(const std::string& file, int field, const std::string& figures)
+    {
+        const int opens = s.io.readOnlyOpens[file];
+        t.choose(field);
+        t.update();
+        EXPECT_EQ(Figures(t.figures()), figures);
+        EXPECT_EQ(Figures(t.figures()), Figures(Recount(s, file, t)));
+        EXPECT_EQ(s.io.readOnlyOpens[file], opens + 1);
+    }
+    // One session after the other: the figures are the row's and those of a full count,
+    // and the file is not read again for them.
+    void follow(const std::string& file, const std::vector<Row>& rows)
+    {
+        const int opens = s.io.readOnlyOpens[file];
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.session);
+            const int before = told;
+            Keys(s, r.session);
+            EXPECT_EQ(told > before, r.stores);
+            t.update();
+            EXPECT_EQ(Figures(t.figures()), r.figures);
+            EXPECT_EQ(Figures(t.figures()), Figures(Recount(s, file, t)));
+            EXPECT_EQ(s.io.readOnlyOpens[file], opens) << "the file was read again";
+        }
+    }
+};
+
 } // namespace
 
 // Keyed, corrected, inserted and deleted on the station, the figures follow each record
@@ -72,12 +125,7 @@
 // that store nothing are not told.
 TEST(OpenFileTotals, FollowTheStationsRecordsWithoutReadingTheFileAgain)
 {
-    struct Row {
-        const char* session;
-        bool stores;
-        std::string figures; // count, sum, min, max, blank, not numbers
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"'00004FOURTH  004.'", false, "3 6.0 1.0 3.0 0 0"},
         {"'5'", true, "4 10.5 1.0 4.5 0 0"},
         {"Ctrl+Home, '00001FIRST   000.5'", true, "4 10.0 0.5 4.5 0 0"},
@@ -88,26 +136,50 @@
     };
     Started s(Formats);
     s.openWith("s.dat", Three, "STOCK-19");
-    OpenFileTotals t(s.e);
-    int told = 0;
-    t.OnChange = [&] { ++told; };
+    Watch w(s);
+    OpenFileTotals& t = w.t;
     EXPECT_EQ(Labels(t), (std::vector<std::string>{"ITEM (1-5)", "PRICE (14-18)"}));
     EXPECT_EQ(t.chosen(), 0);
     t.choose(1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(w.told, 1);
     t.update();
     EXPECT_EQ(Figures(t.figures()), "3 6.0 1.0 3.0 0 0");
     EXPECT_EQ(s.io.readOnlyOpens["s.dat"], 1);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.session);
-        const int before = told;
-        Keys(s, r.session);
-        EXPECT_EQ(told > before, r.stores);
-        t.update();
-        EXPECT_EQ(Figures(t.figures()), r.figures);
-        EXPECT_EQ(Figures(t.figures()), Figures(Recount(s, "s.dat", t)));
-        EXPECT_EQ(s.io.readOnlyOpens["s.dat"], 1) << "the file was read again";
-    }
+    w.follow("s.dat", rows);
+}
+
+// A blank price and one that is no number are counted apart until deleted or corrected; the
+// sum has two decimals only while a price has; the minimum stays while one equal to it does.
+TEST(OpenFileTotals, FollowBlanksNonNumbersDecimalsAndEqualPrices)
+{
+    const std::vector<Row> rows = {
+        {"Ctrl+Home, Down, Delete", true, "2 3.25 1.0 2.25 0 1"},
+        {"Ctrl+Home, Down, '00003THIRD   001.0'", true, "3 4.25 1.0 2.25 0 0"},
+        {"Ctrl+End, Up, Delete", true, "2 2.0 1.0 1.0 0 0"},
+        {"Ctrl+Home, '00001FIRST   003.0'", true, "2 4.0 1.0 3.0 0 0"},
+        {"Ctrl+Home, Down, '00003THIRD   003.5'", true, "2 6.5 3.0 3.5 0 0"},
+    };
+    Started s(Formats);
+    s.openWith("m.dat", Mixed, "STOCK-19");
+    Watch w(s);
+    w.choose("m.dat", 1, "2 3.25 1.0 2.25 1 1");
+    w.follow("m.dat", rows);
+}
+
+// Records of the other pair stay out of the figures but keep their places among the slots;
+// its own field, chosen afterwards, is read from the file as the session left it.
+TEST(OpenFileTotals, KeepTheOtherPairsRecordsInTheirPlaces)
+{
+    const std::vector<Row> rows = {
+        {"Ctrl+Home, Delete", true, "2 52 12 40 0 0"},
+        {"Ctrl+End, Up, Delete", true, "1 12 12 12 0 0"},
+    };
+    Started s(Formats);
+    s.openWith("p.dat", Pairs, "PAYROLL/2-14");
+    Watch w(s);
+    w.choose("p.dat", 1, "2 52 12 40 0 0");
+    w.follow("p.dat", rows);
+    w.choose("p.dat", 0, "1 3 3 3 0 0");
 }
 
 // Closed, the totals say so; the next file of the same format is read with the same field
@@ -116,15 +188,14 @@
 TEST(OpenFileTotals, FollowTheFileSetUpAndKeepTheChoiceForTheSameFormat)
 {
     Started s(Formats);
-    OpenFileTotals t(s.e);
-    int told = 0;
-    t.OnChange = [&] { ++told; };
+    Watch w(s);
+    OpenFileTotals& t = w.t;
     EXPECT_FALSE(t.fileOpen());
     EXPECT_EQ(t.chosen(), -1);
     EXPECT_EQ(Figures(t.figures()), "No data file is open.");
 
     s.openWith("s.dat", Three, "STOCK-19");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(w.told, 1);
     EXPECT_TRUE(t.fileOpen());
     EXPECT_EQ(t.path(), s.app.file("s.dat"));
     t.choose(1);
@@ -132,7 +203,7 @@
     EXPECT_EQ(Figures(t.figures()), "3 6.0 1.0 3.0 0 0");
 
     s.e.file.mnuClose_Click();
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(w.told, 3);
     EXPECT_FALSE(t.fileOpen());
     EXPECT_TRUE(t.choices().empty());
     t.update();
